The pause tests claim that no number of the rules moves, but the state they compare is thinner than that. It counts the spawn queue without looking at its kinds, leaves out the tactic and the drawn waves, and says nothing of an enemy's kind or a tower's kind, damage, range, upgrade cost and target. A mismatch reports only that something moved. The comparison should cover these values, and a failure should name what differs. Pausing is also compared with unpaused play for one long pause only; repeated short pauses along the same game should be held to it too.

RulesState is introduced as everything the rules' timers and draws work on, but it holds less. It has the five numbers of the record, wave_active, the size of the spawn queue, four numbers per enemy and four per tower. The pause tests rest on this struct, so anything it omits could change during a pause and the tests would still pass.

The spawn queue is the clearest gap. The global enemies is a KindList with the next kind first, and the struct keeps only its size in queued. Take a held queue of {"a", "b"} and a later queue of {"b", "a"}. Under the present lines both give queued equal to 2, so operator== finds no difference there. If the whole list is kept, the two queues compare unequal, and the message carries the queue's name with both lists.

The other omissions are of the same sort. The tactic, this_wave and next_wave are shared state that decides what spawns and how tough it is, and none of them is compared. An enemy is recorded without its type. A tower is recorded without its type, damage, range, upgrade_cost or current_enemy. An upgrade that gave a different damage would go unnoticed as long as the level agreed, at least until the different damage showed up in an enemy's health or in the score.

The second weakness is the report. Both checks compare with operator== inside ASSERT_TRUE or EXPECT_TRUE, so a failure says that the expression is false and prints the fixed message. If score were 10 when held and 12 later, the reader would learn the paused pass but not that score was the cause. With the new comparison the same case yields "score: wanted 10, found 12; " as the actual value of an equality check against the empty string.

I therefore replace operator== with state_difference, which returns an empty string for equal states and otherwise lists each value that differs. The test support already follows this convention: picture_difference returns "" for the same picture. I could keep operator== and add a stream operator for RulesState, but then a failure would print two whole states and leave the reader to find the difference. Listing all differing values instead of stopping at the first also helps, because a stray rules step usually moves several of them together, and the set shows what kind of slip it was.

For the text I use PrintToString from the test library, which already knows how to print numbers, strings, pairs and containers. It shortens very long containers, so a difference far down a long list may not show in the message. The comparison itself is done on the full values with ==, so the check still fails in that case and still names the field. I store the tactic by its name from tactic_kind, because a word reads better in a failure than an enum's raw value.

A tower's target is a shared pointer, and a raw address would be useless when two separate games are compared. I record its place in active_enemies instead, found with std::find. A tower with no target, or with one that is no longer in the list, gets the list's size. That is the same in both games whenever they agree, so it does not produce false differences.

The present test makes one pause of 600 passes after 150 steps. It is thorough about length but covers a single moment. Spawning, firing and the change from one wave to the next are different moments, and a slip that depends on timing could miss that one point. So I add a case that plays the same seed with a pause at the end of each of 21 stretches of 50 steps. That makes 1050 steps, the same total as the 150 and 900 of the existing test, so it covers the same stretch of the game.

The step count needs care. The pass that handles the first P still steps the rules before the pause takes hold, while the pass that handles the second P does not step. One pause therefore costs exactly one step of the game. Each stretch runs steps - 1, that is 49 steps, and the pause supplies the fiftieth. After the first pause the game is at step 50, after the second at step 100, and each is compared with the state saved from the unpaused game at that step.

There is one more trap. run_steps pushes Space whenever no wave is active, so that the next wave starts at once. If a wave closes on the step just before a pause, the unpaused game gets its Space on the very next pass, and the pausing pass has to send it as well, ahead of the P. Otherwise the wave would start later in the paused game and the two would drift apart for a reason that has nothing to do with pausing. If the wave closes in the pausing pass itself, neither game has sent Space yet, and the next call of run_steps does so in both.

The pause goes into a fixture helper beside run_steps, because the rule about the one step belongs next to the stepping code. Inside it I compare the state on each paused pass as well, so a short pause is held to the same standstill as the long one. A fatal assertion in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad pause.

The existing checks keep their strictness. Every value that operator== compared is still compared, the queue's size being implied by its contents, and the two messages stay as they are. Both games start from the same seed and the same reset state, so the additional values should agree wherever the old ones do. No rule or screen code has to change for this.

@@ -3,8 +3,12 @@
 // be started, the messages' seconds hold, and building goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gameplay.h"
@@ -36,19 +40,47 @@
 struct RulesState {
     int64_t score, money, core, wave, level;
     bool wave_active;
-    size_t queued;
-    std::vector<std::vector<int64_t>> enemies;  // x, y, health, last_action
-    std::vector<std::vector<int64_t>> towers;   // x, y, level, last_action
-    bool operator==(const RulesState& o) const {
-        return score == o.score && money == o.money && core == o.core && wave == o.wave && level == o.level &&
-               wave_active == o.wave_active && queued == o.queued && enemies == o.enemies && towers == o.towers;
-    }
+    std::string tactic;
+    KindList queue;  // still to spawn, next one first
+    std::optional<KindList> this_wave, next_wave;
+    using Standing = std::pair<std::string, std::vector<int64_t>>;  // a kind and its numbers
+    std::vector<Standing> enemies;  // x, y, health, last_action
+    std::vector<Standing> towers;   // x, y, level, last_action, damage, range, upgrade_cost, target
 };
 
+// "" for equal states, else every value that differs, by name.
+std::string state_difference(const RulesState& wanted, const RulesState& found) {
+    std::string out;
+    const auto compare = [&out](const char* name, const auto& w, const auto& f) {
+        if (w == f) return;
+        out += std::string(name) + ": wanted " + ::testing::PrintToString(w) + ", found " +
+               ::testing::PrintToString(f) + "; ";
+    };
+    compare("score", wanted.score, found.score);
+    compare("money", wanted.money, found.money);
+    compare("core", wanted.core, found.core);
+    compare("wave", wanted.wave, found.wave);
+    compare("level", wanted.level, found.level);
+    compare("wave_active", wanted.wave_active, found.wave_active);
+    compare("tactic", wanted.tactic, found.tactic);
+    compare("queue", wanted.queue, found.queue);
+    compare("this_wave", wanted.this_wave, found.this_wave);
+    compare("next_wave", wanted.next_wave, found.next_wave);
+    compare("enemies", wanted.enemies, found.enemies);
+    compare("towers", wanted.towers, found.towers);
+    return out;
+}
+
 RulesState rules_state() {
-    RulesState s{data.score, data.money, data.core, data.wave, data.level, wave_active, enemies.size(), {}, {}};
-    for (const auto& e : active_enemies) s.enemies.push_back({e->x, e->y, e->health, e->last_action});
-    for (const Tower& t : data.towers) s.towers.push_back({t.x, t.y, t.level, t.last_action});
+    RulesState s{data.score, data.money, data.core, data.wave, data.level, wave_active,
+                 tactic_kind(tactic).name, enemies, this_wave, next_wave, {}, {}};
+    for (const auto& e : active_enemies) s.enemies.push_back({e->type, {e->x, e->y, e->health, e->last_action}});
+    for (const Tower& t : data.towers) {
+        // The target as its place in active_enemies; the list's size when it is not there.
+        const auto target = std::find(active_enemies.begin(), active_enemies.end(), t.current_enemy);
+        s.towers.push_back({t.type, {t.x, t.y, t.level, t.last_action, t.damage, t.range, t.upgrade_cost,
+                                     target - active_enemies.begin()}});
+    }
     return s;
 }
 
@@ -79,6 +111,23 @@
         }
     }
 
+    // A pause of so many passes, begun and ended. The pass that handles the first P still steps
+    // and the one that handles the second does not: the whole takes one step of the rules.
+    void pause_once(Play& play, int passes) {
+        if (!wave_active) push_key(SDLK_SPACE);  // as run_steps does before a pass that steps
+        push_key(SDLK_p);
+        ASSERT_EQ(play_pass(surface, play), PassEnd::next);
+        ASSERT_TRUE(play.paused);
+        const RulesState at_pause = rules_state();
+        for (int pass = 0; pass < passes; ++pass) {
+            ASSERT_EQ(play_pass(surface, play), PassEnd::next);
+            ASSERT_EQ(state_difference(at_pause, rules_state()), "") << "at paused pass " << pass;
+        }
+        push_key(SDLK_p);
+        ASSERT_EQ(play_pass(surface, play), PassEnd::next);
+        ASSERT_FALSE(play.paused);
+    }
+
     std::unique_ptr<SeededRandom> random;
     std::unique_ptr<RandomScope> scope;
 };
@@ -105,15 +154,36 @@
     const std::vector<Uint8> paused_frame = pixels_of(surface);
     for (int pass = 0; pass < 600; ++pass) {
         ASSERT_EQ(play_pass(surface, play), PassEnd::next);
-        ASSERT_TRUE(rules_state() == held) << "the rules moved at paused pass " << pass;
+        ASSERT_EQ(state_difference(held, rules_state()), "") << "the rules moved at paused pass " << pass;
     }
     EXPECT_TRUE(pixels_of(surface) == paused_frame) << "the paused board moved";
     push_key(SDLK_p);
     ASSERT_EQ(play_pass(surface, play), PassEnd::next);
     ASSERT_FALSE(play.paused);
     run_steps(play, after - 1);  // the pass that handled P to resume did not step: one is owed
-    EXPECT_TRUE(rules_state() == straight) << "the paused game went on differently";
+    EXPECT_EQ(state_difference(straight, rules_state()), "") << "the paused game went on differently";
     EXPECT_GE(straight.wave, 2) << "a wave closed on the way";
+}
+
+// Short pauses all along the same game: after each one the state is the unpaused game's at the
+// same step.
+TEST_F(PauseTest, ManyShortPausesLeaveTheGameAsItWas) {
+    const int stops = 21, steps = 50;
+    std::vector<RulesState> straight;
+    Play unpaused;
+    start_game(unpaused);
+    for (int stop = 0; stop < stops; ++stop) {
+        run_steps(unpaused, steps);
+        straight.push_back(rules_state());
+    }
+
+    Play play;
+    start_game(play);
+    for (int stop = 0; stop < stops; ++stop) {
+        run_steps(play, steps - 1);  // the pause takes the last one
+        ASSERT_NO_FATAL_FAILURE(pause_once(play, 5)) << "in pause " << stop;
+        ASSERT_EQ(state_difference(straight[static_cast<size_t>(stop)], rules_state()), "") << "after pause " << stop;
+    }
 }
 
 // The board is drawn while paused: the enemies where the state has them, as a frame of the
